The bundled font is only checked when its text is drawn whole. Nothing here draws it cut to a clip rectangle, although the font offers clipped drawing. A cut that stretches letters, shifts their colours or leaves light outside the clip would therefore pass unnoticed. Please cover a single word drawn clipped through the GUI camera on the software device: cut at the left, at the right, across every letter, and on all four sides. Inside the clip it should look like the same word drawn whole, and outside it the frame should stay black. The existing golden check must keep its expectations.

The only test here that puts text on the screen is TextThroughTheGuiCameraMatchesTheGolden. It calls DrawText for three frames, reads the front image and compares it with a reviewed picture. That pins down the font, its material, the camera and the software device for text that fits its rectangle. It says nothing about text that is cut.

CZRFont also declares DrawTextClipped, which promises to behave as DrawText while showing only what lies inside a clip. Glyphs cut by the clip's edges are to keep the matching part of their texture. With the real 256 by 256 texture, a mistake in that proportion would show as squeezed or shifted letters. A mistake in dropping glyphs would show as light outside the clip.

The first question is what to compare the clipped picture with. A second golden image would work, but it needs a new fixture file and a review, and it would only repeat what the unclipped drawing already shows. The better reference is the same word drawn whole in the same test. The contract is stated relative to DrawText, so the test can be stated the same way, and it keeps working if the font's artwork is redrawn later.

Both drawings need the same frame sequence: begin the frame, apply the camera, draw, render the targets, present. Today that loop sits inside the golden test, and copying it would let the two versions drift apart. I move it into the fixture as ShowText, which takes the rectangle, the text and an optional clip. A null clip means DrawText, so the golden test makes the same call as before, with the same colours, alignment and size argument of 0.0f.

The checks that guard the loop move with it. ShowText asserts that no report was made, reads the front image and asserts that its size is FrameWidth times FrameHeight times 4. These are fatal assertions in a void function, so a failure only leaves ShowText itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to index an empty vector. The corner check, the lit-pixel count and the golden comparison stay in the golden test.

For the text I use one word, "Hamburgefonts", centred in a rectangle from (8, 20) to (248, 44). It mixes wide and narrow letters, ascenders and a descender. I avoid spaces and line feeds on purpose, because they get quads of their own and the subject here is how glyphs are cut. The rectangle is 24 pixels high, and the font's line height of 22 fits into it.

Four clips cover the cases. The left half, (0, 0) to (128, 64), cuts the end of the word, and the right half cuts its beginning. The band from y 28 to y 36 across the full width should cut every letter at top and bottom. The piece from (100, 28) to (150, 36) cuts on all four sides at once. I do not want to trust my estimate of the word's width, so for each clip the test also requires lit pixels of the whole word both inside and outside it. A clip that happened to miss the word, or to contain it entirely, would then fail instead of proving nothing.

The colours matter more than they seem to. The range inserted with 0 and 4 makes the beginning of the word orange, while the rest is white. Each quad carries the text index at which its colour is looked up. If clipping renumbered the remaining glyphs, the right half would start with orange letters. A fully covered pixel there has a green value of 255 in the whole word and would have about 128 after such a mistake, so comparing red, green and blue separately catches it. For the lit count I use red, since it is full in both colours.

Pixels right at an edge need care. Whether a pixel whose centre falls on or near the edge is covered depends on the fill rule and on the camera's pixel offset, and I do not want to encode either. I compute how deep a pixel lies inside the clip as the smallest distance to its four sides. Take the clip from (100, 28) to (150, 36) on row 30. The pixel at x 101 has depth 1 and is compared, while x 100 has depth 0 and x 99 has depth -1, so both are skipped. The pixel at x 98 has depth -2 and must be black.

Inside the clip I allow a difference of 8 per channel rather than demanding equality. Cutting a quad computes new texture coordinates in proportion, and interpolating from them can round a little differently from the uncut quad. Eight steps out of 255 absorb that, while a letter shifted by a whole texel differs by far more along its stems. Outside the clip there is no tolerance, because nothing should be drawn there and the sum of the three channels must be 0.

To see what this adds, consider a fault where a cut glyph keeps its full texture range. Under the present lines DrawTextClipped is never called, so every test here passes. Under the new test the band squeezes the full height of each letter into 8 rows, the compared rows no longer match the whole word, and the count of changed pixels is above 0. A fault that ignores the clip altogether leaves the inside unchanged but gives a spilt count above 0.

The test counts bad channels and pixels instead of asserting on each one, so a broken clip gives a few short messages and not thousands. A trace with the clip's corners says which case failed. The remaining work is small: `<algorithm>` for std::min over four values, `<cstdlib>` for std::abs, and the opening comment, which should now say that the font is drawn clipped as well as whole.

@@ -1,8 +1,11 @@
 // The font shipped in Data/, loaded as the game loads it (through the
 // resource manager with header checks, its material and texture made by the
-// Direct3D 9 back end on the software device) and drawn through the GUI camera.
+// Direct3D 9 back end on the software device) and drawn, whole and clipped,
+// through the GUI camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
         m_Font = Engine::CTypedResourceHandle<Engine::CZRFont>();
     }
     Engine::CResourceManager& Manager() { return m_App.m_Manager; }
+    // Shows the text, white with an orange beginning, for three frames through
+    // the GUI camera and reads the last one; a null clip draws it whole.
+    void ShowText(const Maths::CRectangle& _Rect, const Base::CString& _strText, const Maths::CRectangle* _pClip,
+                  std::vector<uint8_t>& _Frame)
+    {
+        Engine::CTextColors Colors;
+        Colors.SetDefaultValue(CColor(1.0f, 1.0f, 1.0f, 1.0f));
+        Colors.Insert(0, 4, CColor(1.0f, 0.5f, 0.0f, 1.0f));
+        Engine::CCamera2D Camera;
+        for (int iFrame = 0; iFrame < 3; ++iFrame)
+        {
+            m_App.m_Renderer.BeginFrame();
+            Engine::CRenderTarget* pTarget = m_App.m_Renderer.GetDefaultTarget();
+            Camera.Apply(pTarget);
+            if (_pClip == nullptr)
+                m_Font->DrawText(_Rect, _strText, GUI::TextAlign::Centered, 0.0f, Colors, pTarget);
+            else
+                m_Font->DrawTextClipped(_Rect, *_pClip, _strText, GUI::TextAlign::Centered, 0.0f, Colors, pTarget);
+            m_App.m_Renderer.RenderTargets();
+            m_App.m_Renderer.Present();
+        }
+        ASSERT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
+        _Frame = RenderTest::ToRgba(m_App.m_Renderer.GetDevice()->GetFrontImage());
+        ASSERT_EQ(_Frame.size(), size_t(FrameWidth) * FrameHeight * 4);
+    }
 
     TestSupport::CAssertionRecorder m_Reports;
     CFontApplication m_App;
@@ -123,26 +151,10 @@
 // writes the image anew (review it before committing it).
 TEST_F(BundledFontTest, TextThroughTheGuiCameraMatchesTheGolden)
 {
-    Engine::CTextColors Colors;
-    Colors.SetDefaultValue(CColor(1.0f, 1.0f, 1.0f, 1.0f));
-    Colors.Insert(0, 4, CColor(1.0f, 0.5f, 0.0f, 1.0f));
     const Base::CString strText = "Hello, w\xf6rld! \xc7" "a va?\nGr\xfc\xdf" "e \xd7 se\xf1or \x80";
 
-    Engine::CCamera2D Camera;
-    for (int iFrame = 0; iFrame < 3; ++iFrame)
-    {
-        m_App.m_Renderer.BeginFrame();
-        Engine::CRenderTarget* pTarget = m_App.m_Renderer.GetDefaultTarget();
-        Camera.Apply(pTarget);
-        m_Font->DrawText(Maths::CRectangle(CFloat2(8, 8), CFloat2(248, 60)), strText, GUI::TextAlign::Centered,
-                         0.0f, Colors, pTarget);
-        m_App.m_Renderer.RenderTargets();
-        m_App.m_Renderer.Present();
-    }
-    ASSERT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
-
-    const std::vector<uint8_t> Frame = RenderTest::ToRgba(m_App.m_Renderer.GetDevice()->GetFrontImage());
-    ASSERT_EQ(Frame.size(), size_t(FrameWidth) * FrameHeight * 4);
+    std::vector<uint8_t> Frame;
+    ASSERT_NO_FATAL_FAILURE(ShowText(Maths::CRectangle(CFloat2(8, 8), CFloat2(248, 60)), strText, nullptr, Frame));
     // The corner stays the cleared black; the text left some light.
     EXPECT_EQ(Frame[0] + Frame[1] + Frame[2], 0);
     size_t uLit = 0;
@@ -153,3 +165,50 @@
     RenderTest::ExpectMatchesGolden(Frame, FrameWidth, FrameHeight,
                                     std::string(OSTRAVEL_TEST_FIXTURES) + "/render/fixtures/BundledFontText.png");
 }
+
+// Inside the clip the word looks as it does whole, every letter in its own
+// colour; outside it the frame stays black. The pixels on either side of an
+// edge are not compared: the fill rule decides which of them are covered.
+TEST_F(BundledFontTest, ClippedWordShowsThePartOfTheWholeWordInsideTheClip)
+{
+    const Maths::CRectangle Rect(CFloat2(8, 20), CFloat2(248, 44));
+    const Base::CString strWord = "Hamburgefonts";
+    std::vector<uint8_t> Whole;
+    ASSERT_NO_FATAL_FAILURE(ShowText(Rect, strWord, nullptr, Whole));
+
+    // Both halves of the frame, a band across every letter, a middle piece.
+    const int Clips[][4] = {{0, 0, 128, 64}, {128, 0, 256, 64}, {0, 28, 256, 36}, {100, 28, 150, 36}};
+    // Cut texture coordinates may round differently.
+    constexpr int Tolerance = 8;
+    for (const auto& [iMinX, iMinY, iMaxX, iMaxY] : Clips)
+    {
+        SCOPED_TRACE(testing::Message() << iMinX << ", " << iMinY << " to " << iMaxX << ", " << iMaxY);
+        const Maths::CRectangle Clip = Maths::CRectangle(CFloat2(float(iMinX), float(iMinY)),
+                                                         CFloat2(float(iMaxX), float(iMaxY)));
+        std::vector<uint8_t> Clipped;
+        ASSERT_NO_FATAL_FAILURE(ShowText(Rect, strWord, &Clip, Clipped));
+        size_t uKept = 0, uCut = 0, uChanged = 0, uSpilt = 0;
+        for (size_t i = 0; i < Whole.size(); i += 4)
+        {
+            const int x = int(i / 4 % FrameWidth);
+            const int y = int(i / 4 / FrameWidth);
+            const int iDepth = std::min({x - iMinX, iMaxX - 1 - x, y - iMinY, iMaxY - 1 - y});
+            // Red is full in both colours of the word.
+            if (iDepth > 0)
+            {
+                uKept += Whole[i] > 128;
+                for (size_t c = 0; c < 3; ++c)
+                    uChanged += std::abs(int(Clipped[i + c]) - int(Whole[i + c])) > Tolerance;
+            }
+            else if (iDepth < -1)
+            {
+                uCut += Whole[i] > 128;
+                uSpilt += Clipped[i] + Clipped[i + 1] + Clipped[i + 2] != 0;
+            }
+        }
+        EXPECT_GT(uKept, 0u);
+        EXPECT_GT(uCut, 0u);
+        EXPECT_EQ(uChanged, 0u);
+        EXPECT_EQ(uSpilt, 0u);
+    }
+}
